The walking and quiz benchmarks report one mean time over frames that do very different work. In the quiz cycle, the frames that open the quiz, take an answer or close it are a handful among about two seconds of waiting, so a hitch in one of them barely moves the result. Walking likewise mixes frames that run a physics step with frames that run none. Please make both report the average and the worst cost for each of these kinds of frame, next to the time and counters they already give, so that a regression shows where it happens.

The quiz benchmark treats one iteration as one frame of a cycle, and the library divides the total time by the number of iterations. The only other number that it reports is `quizzes`, the count of cycles. So every frame weighs the same in the result, whatever it did. The loop already knows which frame opens the quiz and which ones answer a problem, but it throws that knowledge away.

The proportions make this a real weakness. A cycle is one opening frame, three answering frames, and then two seconds of waiting until the quiz closes. At `kFrame`, which is 1/60 s, two seconds are about 120 frames, so a cycle is roughly 124 frames and only about five of them do anything special. Those five are the ones where a player would feel a hitch.

Take made-up costs to see the effect: 900 microseconds for the opening frame and 30 for each of the other 123. The present loop reports (900 + 123 × 30) / 124, which is about 37 microseconds. If the opening frame doubles to 1800, the result becomes about 44, and nothing says which frame is to blame. With the frames kept apart, `open_us` goes from 900 to 1800 while `wait_us` stays at 30, so the cause can be read straight from the report.

Walking has a quieter form of the same problem. The engine's physics step is 0.02 s and the benchmark's frame is 1/60 s, so a frame does not always have a step due. Starting from an empty accumulator, the first frame brings about 0.0167 s and runs no step, and each of the following five frames runs one. About one frame in six is therefore cheaper by a whole physics step, and the mean blends the two. A slower physics step and a slower `Update` look alike in that single figure.

To tell the two kinds of walking frame apart, I compare `fixedTime()` of the engine's clock before and after `RunFrame`. It is documented as the scaled time of the physics steps taken so far, so it grows exactly when a step ran. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would copy the engine's stepping rule and drift silently if the rule or the rounding ever changed. Asking the clock is both shorter and safer.

For the bookkeeping I want one small helper, `FrameCosts`, that takes the duration of a frame, keeps a sum, a maximum and a count, and writes two counters under a given name. Both benchmarks need the same thing, so they share it. It stores no individual samples, which means adding a frame never allocates inside the timed loop. Percentiles would need the samples or a histogram, and that is more machinery than this question calls for.

I also consider a separate benchmark per kind of frame, with the timer paused around the rest of the cycle. Reaching one closing frame would then still cost a full cycle of unmeasured waiting, and pausing and resuming the timer has an overhead that matters for frames of this size. It would also multiply the entries in the report. Counters on the existing entries keep the benchmark names and the meaning of their main time, so older results stay comparable.

In the quiz loop, the measured span has to start before the `activeSelf()` check and not just before `RunFrame`. Activating the quiz object and `AnswerRight()` happen ahead of the frame, and they are part of what opening and answering cost. If I timed `RunFrame` alone, `open_us` would miss the very work it is named after. The span ends right after `RunFrame`, and the check for a closing frame and the adding to a kind happen outside it.

The closing frame is the one kind that cannot be recognised beforehand, because the quiz closes by itself while the frame runs. So a frame starts out as waiting, becomes opening or answering when the loop takes that branch, and is finally counted as closing if the quiz object is inactive after `RunFrame`. This is the same condition that makes the next iteration open the quiz again, so the two cannot disagree. Each frame lands in exactly one kind.

Some limits deserve stating. A very short run, for example a single iteration, sees an opening frame and no closing one. I report 0 for a kind that never occurred, so the set of counters stays the same from run to run, and the comment on the helper says so. The worst value is sensitive to the operating system preempting the process once, so it is a hint to look closer, while the mean of each kind is the steadier number to compare. The clock is `steady_clock`, because wall-clock adjustments must not leak into a frame's cost.

Reading the clock twice per frame falls inside the benchmark's own timed loop, as does the little sorting after it. That adds a small constant to the main time, probably well below a microsecond, which is minor against a whole engine frame. The `frames` and `quizzes` counters keep their names and values. The counters that are new in the report are `step_us`, `nostep_us`, `open_us`, `answer_us`, `wait_us` and `close_us`, each with a companion ending in `_worst_us`. The unit is in the name because a plain counter carries none.

There is no unit test for a benchmark, but a run gives useful checks. Over a long run, each kind should have a non-zero mean, and no mean should exceed its worst value. The means, weighted by how often each kind occurs, should come out slightly below the time per iteration, since they leave out the loop's own overhead. For walking, the weights are about five to one in favour of frames with a step. If `nostep_us` were 0 there after many frames, that would mean that the comparison of `fixedTime()` is wrong.

@@ -1,9 +1,13 @@
 // Frame cost of the sandbox school: the player walking through it, alone and hunted, and the
-// quiz opening, being answered and closing, over and over.
+// quiz opening, being answered and closing, over and over. The time per iteration is the mean
+// over all frames; counters give the mean and the worst cost of each kind of frame, so that
+// the few dear ones do not drown among the cheap ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
 
 /// The sandbox loaded in a headless engine over a scratch data folder.
 class Sandbox {
@@ -69,7 +75,32 @@
   orbel::MathGameScript* quiz = nullptr;
 };
 
-/// The player walks a wide circle through the hall and the rooms, bumping along walls.
+/// The real time taken by the frames of one kind, summed up without keeping each of them, so
+/// that adding a frame never allocates inside a timed loop.
+class FrameCosts {
+ public:
+  void Add(Clock::duration cost) {
+    const double us = std::chrono::duration<double, std::micro>(cost).count();
+    total_ += us;
+    worst_ = std::max(worst_, us);
+    ++frames_;
+  }
+
+  /// Sets the counters "<kind>_us" (the mean) and "<kind>_worst_us"; both are 0 when the run
+  /// had no frame of this kind.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_us"] = frames_ > 0 ? total_ / frames_ : 0.0;
+    state.counters[kind + "_worst_us"] = worst_;
+  }
+
+ private:
+  double total_ = 0.0;  // [microseconds]
+  double worst_ = 0.0;  // [microseconds]
+  int frames_ = 0;
+};
+
+/// The player walks a wide circle through the hall and the rooms, bumping along walls. Frames
+/// with a physics step ("step") and without one ("nostep") are reported apart.
 void Walk(benchmark::State& state, bool hunted) {
   Sandbox sandbox;
   orbel::InputManager& input = orbel::InputManager::Instance();
@@ -80,12 +111,22 @@
   }
   input.SetAxis("Vertical", 1.0f);
   input.SetAxis("Mouse X", 0.5f);  // [degrees per frame]
+  const eng::Time& gameTime = sandbox.engine->time();
+  FrameCosts withStep;
+  FrameCosts withoutStep;
   int frames = 0;
   for (auto _ : state) {
+    const double steppedUntil = gameTime.fixedTime();
+    const Clock::time_point start = Clock::now();
     sandbox.engine->RunFrame(kFrame);
+    const Clock::duration cost = Clock::now() - start;
+    FrameCosts& kind = gameTime.fixedTime() > steppedUntil ? withStep : withoutStep;
+    kind.Add(cost);
     ++frames;
   }
   state.counters["frames"] = frames;
+  withStep.Report(state, "step");
+  withoutStep.Report(state, "nostep");
 }
 
 void BM_SandboxWalking(benchmark::State& state) {
@@ -100,23 +141,42 @@
 
 /// One iteration is one frame of a cycle: the quiz opens, its three problems are answered on
 /// the next three frames, and it closes two seconds later; the next cycle opens it again.
+/// The frames that open, answer, wait and close are reported apart; opening and answering
+/// include the work done on the quiz just before the frame runs.
 void BM_SandboxQuizOpenAndClose(benchmark::State& state) {
   Sandbox sandbox;
   eng::GameObject& quizObject = sandbox.quiz->gameObject();
   int step = 0;
   int cycles = 0;
+  FrameCosts opening;
+  FrameCosts answering;
+  FrameCosts waiting;
+  FrameCosts closing;
   for (auto _ : state) {
+    FrameCosts* kind = &waiting;
+    const Clock::time_point start = Clock::now();
     if (!quizObject.activeSelf()) {
+      kind = &opening;
       quizObject.SetActive(true);
       step = 0;
       ++cycles;
     } else if (step >= 1 && step <= 3) {
+      kind = &answering;
       sandbox.AnswerRight();
     }
     ++step;
     sandbox.engine->RunFrame(kFrame);
+    const Clock::duration cost = Clock::now() - start;
+    // The quiz closes by itself during a frame, so that is known only afterwards.
+    if (!quizObject.activeSelf())
+      kind = &closing;
+    kind->Add(cost);
   }
   state.counters["quizzes"] = cycles;
+  opening.Report(state, "open");
+  answering.Report(state, "answer");
+  waiting.Report(state, "wait");
+  closing.Report(state, "close");
 }
 BENCHMARK(BM_SandboxQuizOpenAndClose)->Unit(benchmark::kMicrosecond);
 
